The MIDI ticking and rescan tests for the device dialog accept some outcomes without showing which action caused them. If a click on a port's name wrongly announced a change, that announcement would go unnoticed, because it merges with the one from the tick that follows. The same goes for the double click, the return key and the output tick. The ticked-row picture is compared with a different port's row only, and the rescan test would pass if late ports appeared by themselves. Each of these outcomes should be tied to its own action, so that such a regression fails the test.

The weak point is how the ticking test counts notifications. It makes a ChangeCounter, clicks on the name of row 1, clicks on its tick, and only then calls changes.settle() and expects 1. The present comment even says that both clicks together bring a single notification. JUCE merges change messages that are sent before delivery, and ChangeCounter counts deliveries, not sends. The expected 1 therefore says nothing about which of the two clicks sent a message.

Suppose a click on the name left "Pads" disabled but still made the manager send a change message. Under the present lines isMidiInputEnabled ("Pads") is false after that click, which is what the test wants. The tick then sends a second message, both merge, settle() returns 1 and the test passes. If the test settles right after the name click and expects 0, the same fault makes settle() return 1 there and the test fails at the click that is to blame. With the correct dialog the values are 0 and then 1.

Settling that early exposes the counter to anything that was already pending when it was created. Building the dialog probably posts no change message from the manager, but a message left over from that phase would reach a listener registered before its delivery. Today it would simply merge into the expected 1. I therefore deliver pending messages before the counter exists, so that the 0 depends on the name click and not on how the dialog is built.

The steps that follow have the same gap in a plainer form, because the count is never read again. The double click on row 2, the return key on row 1 and the return key on the output list are checked through the enabled state only. Since the count is cumulative, the natural expectations are 2 after the double click, 3 after return turns "Pads" off, and 4 after "Synth" is enabled. The manager announces every change of ports, so each real flip should add exactly one delivery once it is settled separately.

The call returnKeyPressed (7) deserves its own check. Its comment says that nothing happens, yet the only later evidence is that "Clock" is the one enabled input at the end. That would catch a port being flipped, but not a pointless announcement. Settling after this call and expecting the count to stay at 3 covers the announcement, and the existing check on the enabled inputs stays in place for the ports.

The picture check has the same attribution problem in another form. It compares the leftmost square of row 2, which is "Clock" and ticked, with that of row 0, which is "Keys" and unticked. If rows were drawn with position-dependent backgrounds, or if only the first row were painted differently, these two squares could differ even though the tick was never drawn. The result would be the same true value that the test expects from a correct tick.

The cleanest reference is the same row before it was ticked. I take an image of row 2 just before the double click, while "Clock" is off and the selection sits on row 1, and compare it with the image taken once the port is on and the selection is cleared. Position and port name are then identical in both images, and neither carries a highlight, so the tick is what remains to make the squares differ. I keep the comparison with row 0 as well, because it still says that two ports in different states can be told apart. To take the earlier image, rowImage has to be defined before the double click, and the pixel scan becomes a small lambda because it now runs twice.

The rescan test creates "Late arrival" and "Late output", triggers the button, delivers the messages and reads both lists. Nothing between creating the ports and pressing the button shows that the lists are still empty. If the dialog picked up new ports by itself, or if a refresh left over from opening were delivered along with the click, both lists would hold the expected names even with a button that does nothing.

So I deliver pending messages before the ports are created, and again afterwards, and then expect both lists to be empty. The dialog rebuilds itself on the manager's change messages, and creating a port on the virtual backend goes past the manager, so the lists should not move until the button is pressed. I do not count notifications after the press here. The click is itself a posted message, and a message sent while it is handled may still be waiting when deliverPendingMessages() returns, so such a count could depend on timing.

An alternative for the counting part would be to have the counter record sends instead of deliveries, but it hears of a change only when JUCE delivers it. Settling between steps needs nothing beyond what the test already uses. It also keeps the existing final values, so the expectation of 1 after the tick stays as it is and merely gains a precise meaning. Only its comment has to change, since the two clicks no longer share one delivery.

@@ -75,6 +75,9 @@
     ASSERT_EQ (inputs->getItems(), juce::StringArray ({ "Keys", "Pads", "Clock" }));
     EXPECT_EQ (inputs->getHeight(), 3 * inputs->getRowHeight() + 2);
 
+    // Whatever building the dialog posted is delivered before the counter exists, so that each
+    // count below belongs to the step just before it.
+    deliverPendingMessages();
     ChangeCounter changes (dm);
     const auto rowHeight = (float) inputs->getRowHeight();
 
@@ -83,44 +86,61 @@
     modelOf (*inputs).listBoxItemClicked (1, mouseEventAt (*inputs, rowHeight + 20.0f, 5.0f));
     EXPECT_TRUE (inputs->isRowSelected (1));
     EXPECT_FALSE (dm.isMidiInputEnabled ("Pads")) << "a click on the name only selects";
+    // Settled before the next click, since messages sent before delivery merge into one.
+    EXPECT_EQ (changes.settle(), 0);
 
     modelOf (*inputs).listBoxItemClicked (1, mouseEventAt (*inputs, rowHeight - 4.0f, 5.0f));
     EXPECT_TRUE (dm.isMidiInputEnabled ("Pads"));
-    // The counter was made before both clicks, and together they bring a single notification.
+    // The count is cumulative from here on: every flip adds one notification.
     EXPECT_EQ (changes.settle(), 1);
     EXPECT_EQ (dm.createStateXml()->getChildByName ("MIDIINPUT")->getStringAttribute ("name"), "Pads");
 
-    // A double click flips the port even when it lands on the name, unlike the single click above.
-    modelOf (*inputs).listBoxItemDoubleClicked (2, mouseEventAt (*inputs, 100.0f, 5.0f, 2));
-    EXPECT_TRUE (dm.isMidiInputEnabled ("Clock"));
-    // Return flips the row's port as well: Pads was ticked above, so this turns it off.
-    modelOf (*inputs).returnKeyPressed (1);
-    EXPECT_FALSE (dm.isMidiInputEnabled ("Pads"));
-    modelOf (*inputs).returnKeyPressed (7);   // outside the list: nothing
-
-    modelOf (*dialog->getMidiOutputsList()).returnKeyPressed (0);
-    EXPECT_TRUE (dm.isMidiOutputEnabled ("Synth"));
-    EXPECT_EQ (dm.getEnabledMidiInputs(), juce::StringArray ({ "Clock" }));
-
-    // A ticked row looks different from an unticked one.
-    inputs->deselectAllRows();
-    // Converting to ARGB gives both snapshots the same pixel format, so their colours compare
+    // Converting to ARGB gives all snapshots the same pixel format, so their colours compare
     // directly.
     const auto rowImage = [&] (int row)
     {
         return inputs->createComponentSnapshot (inputs->getRowPosition (row, true)).convertedToFormat (juce::Image::ARGB);
     };
 
-    // Row 2 is Clock, which is on; row 0 is Keys, which was not touched. The selection is cleared
-    // first because its highlight could make the rows differ without a tick.
-    const auto ticked = rowImage (2), unticked = rowImage (0);
-    bool differs = false;
+    // The row of Clock while it is off; the selection is on row 1.
+    const auto clockOff = rowImage (2);
+
+    // A double click flips the port even when it lands on the name, unlike the single click above.
+    modelOf (*inputs).listBoxItemDoubleClicked (2, mouseEventAt (*inputs, 100.0f, 5.0f, 2));
+    EXPECT_TRUE (dm.isMidiInputEnabled ("Clock"));
+    EXPECT_EQ (changes.settle(), 2);
+    // Return flips the row's port as well: Pads was ticked above, so this turns it off.
+    modelOf (*inputs).returnKeyPressed (1);
+    EXPECT_FALSE (dm.isMidiInputEnabled ("Pads"));
+    EXPECT_EQ (changes.settle(), 3);
+    modelOf (*inputs).returnKeyPressed (7);   // outside the list: nothing, not even a notification
+    EXPECT_EQ (changes.settle(), 3);
+
+    modelOf (*dialog->getMidiOutputsList()).returnKeyPressed (0);
+    EXPECT_TRUE (dm.isMidiOutputEnabled ("Synth"));
+    EXPECT_EQ (changes.settle(), 4);
+    EXPECT_EQ (dm.getEnabledMidiInputs(), juce::StringArray ({ "Clock" }));
+
+    // A ticked row looks different from an unticked one. The selection is cleared first because
+    // its highlight could make the rows differ without a tick.
+    inputs->deselectAllRows();
     // Just the leftmost square of the row is scanned, since the different port names to its right
-    // would make the images differ anyway.
-    for (int y = 0; y < ticked.getHeight() && ! differs; ++y)
-        for (int x = 0; x < (int) rowHeight && ! differs; ++x)
-            differs = ticked.getPixelAt (x, y) != unticked.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    // would make the images of two rows differ anyway.
+    const auto tickColumnsDiffer = [&] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < (int) rowHeight; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    };
+
+    // Row 2 is Clock, which is on; row 0 is Keys, which was not touched.
+    const auto clockOn = rowImage (2);
+    EXPECT_TRUE (tickColumnsDiffer (clockOn, rowImage (0)));
+    // Two rows could differ by their position alone, so the row is also compared with itself.
+    EXPECT_TRUE (tickColumnsDiffer (clockOn, clockOff));
 }
 
 TEST (DeviceSelectorComponent, RescanShowsAPortAttachedAfterOpening)
@@ -129,8 +149,15 @@
     auto dialog = makeDialog (dm);
     EXPECT_TRUE (dialog->getMidiInputsList()->getItems().isEmpty());
 
+    // Delivered before the ports exist, so that no refresh left over from opening can show them.
+    deliverPendingMessages();
     dm.midiPorts->createInput ("Late arrival");
     dm.midiPorts->createOutput ("Late output");
+    // Attaching the ports changes neither list by itself; that takes the button.
+    deliverPendingMessages();
+    EXPECT_TRUE (dialog->getMidiInputsList()->getItems().isEmpty());
+    EXPECT_TRUE (dialog->getMidiOutputsList()->getItems().isEmpty());
+
     // The click is posted as a message, so the lists are refreshed once the pending messages have
     // been delivered.
     findChild<juce::TextButton> (*dialog, "Rescan devices")->triggerClick();
